ZSLPgetstrattrib answers every id with "unknown string attribute", even when the id belongs to an attribute or control that the nonlinear companion has, such as ZSLP_OBJVAL. A caller who merely picked the wrong entry point is told that the id does not exist. The integer, double and pointer attribute getters do not check the kind of an id either before looking it up. When one of the four getters gets a documented id of another kind, the error text should name the entry, say what it is and point to the function that reads it. The call should fail with ZRVS_ERR_UNKNOWNID. Ids outside the catalogue and hidden entries keep today's answer.

ZSLPgetstrattrib contains nothing but a call to fail with ZRVS_ERR_UNKNOWNID and the text "unknown string attribute %d". The companion has no string attributes that it could return, so refusing is right. The text is wrong for a large group of ids, though. ZSLP_OBJVAL is a documented double attribute, and a caller who asks for it as a string is told that 12179 is unknown. That sends them to check the constant or the library version, when the real mistake is the choice of getter.

The other three attribute getters require value and then pass attrib straight to slp_int_attribute, slp_dbl_attribute or slp_ptr_attribute. None of them asks what kind of entry the id is. Those lookups probably end in a similar "unknown" failure for an id of another kind, but that still has to be checked. The confusion is easy to run into here, because ZSLP_OBJSENSE is a control of the companion, while the main optimiser has an attribute called ZRVS_OBJSENSE.

The information needed for a better answer already exists. slp_catalogue().find accepts an id and returns the entry with its name, and slp_flags gives the kind of value together with the control bit. ZSLPcontrolcode hands the same flags to users, so an error text based on them agrees with what a caller learns by asking for the name. I therefore put one helper, check_attribute_kind, in an anonymous namespace at the top, and the four attribute getters call it before their own lookup or refusal.

The helper compares flags rather than the ValueType of the entry. ValueType has separate integer and integer64 members, so an exact comparison could refuse a 64-bit entry in ZSLPgetintattrib that the lookup is able to serve. The public flags have a single integer bit, ZSLP_CAFLAG_INT, which is the distinction that the C interface makes. A small table maps each value flag to its wording and to the two functions that read it, so the texts stay the same across the getters. A pointer control has no reader in the interface, so its slot is null and the "use" part of the text is then left out.

I could instead improve only the text in ZSLPgetstrattrib, where the wrong statement is plain. That would leave the four getters explaining the same mistake in different ways. Changing the lookup functions themselves would spread the rule over three places outside these entry points, and ZSLPgetstrattrib would still need its own version because it has no lookup. Catching the lookup's error and rewriting it afterwards would also work, but it is harder to follow than a check that runs first.

Two groups of ids must pass through the helper untouched. An id that the catalogue does not have makes find return null, and the helper returns, so the getter gives the answer it gives today. An entry flagged ZSLP_CAFLAG_HIDDEN is internal and not for users, so its name should not turn up in an error text. The helper returns for it as well, and the caller sees the present result.

Take ZSLPgetstrattrib(slp, ZSLP_OBJVAL, buf). Today it returns ZRVS_ERR_UNKNOWNID, and the text is "ZSLPgetstrattrib: unknown string attribute 12179". With the check, the code is the same and the text becomes "ZSLPgetstrattrib: ZSLP_OBJVAL (12179) is a double attribute; use ZSLPgetdblattrib", assuming that the catalogue spells the name as the header does. For an id of 1, which is not among the companion's documented ids, the text stays "ZSLPgetstrattrib: unknown string attribute 1".

Now take ZSLPgetintattrib(slp, ZSLP_PRESOLVE, &v). Today 12415 goes directly to slp_int_attribute, and its answer decides the outcome. With the check, the call fails first with "ZSLPgetintattrib: ZSLP_PRESOLVE (12415) is an integer control; use ZSLPgetintcontrol", and v is not written. The right kind of value is not enough on its own here, so the helper tests the control bit as well as the value flag.

I keep ZRVS_ERR_UNKNOWNID for the new refusals. ZSLPgetstrattrib already returns that code, so programs that branch on it see no difference, and only the text changes. In the other three getters, require(value, ...) stays in front, so a NULL output is still reported before anything is said about the id. Correct calls, such as the nonlinear tests reading ZSLP_OBJVAL as a double and ZSLP_ZRVSPROB as a pointer, match their flag, pass the helper and reach the same lookup as before.

A test should ask each getter for one attribute of another kind and for one control, then check the code and that the text contains the entry's name and the suggested function. It should also pin that an id outside the catalogue keeps the "unknown string attribute" text in ZSLPgetstrattrib. Finally, a loop over the visible attributes in the ZSLPgetcalist arrays, reading each through the getter that its flags indicate, would show that no correct call is refused.

@@ -3,6 +3,43 @@
 #include "nlp/slp_problem.h"
 
 using namespace zorvan;
+
+namespace {
+
+// A kind of value as error texts call it, and the entry points that read it.
+struct ValueKind {
+  int flag;  // ZSLP_CAFLAG_...
+  const char *noun;
+  const char *control_reader;  // null: no entry point reads such a control
+  const char *attribute_reader;
+};
+
+const ValueKind kValueKinds[] = {
+    {ZSLP_CAFLAG_INT, "an integer", "ZSLPgetintcontrol", "ZSLPgetintattrib"},
+    {ZSLP_CAFLAG_DOUBLE, "a double", "ZSLPgetdblcontrol", "ZSLPgetdblattrib"},
+    {ZSLP_CAFLAG_STRING, "a string", "ZSLPgetstrcontrol", "ZSLPgetstrattrib"},
+    {ZSLP_CAFLAG_POINTER, "a pointer", nullptr, "ZSLPgetptrattrib"},
+};
+
+// Refuses the id of a catalogue entry that is not an attribute of the wanted kind (one of the
+// value flags above), naming the entry and the entry point that reads it. Ids outside the
+// catalogue and hidden entries pass: the calling entry point answers for them.
+void check_attribute_kind(int attrib, int wanted, const char *who) {
+  const CatalogueEntry *e = slp_catalogue().find(attrib);
+  if (!e) return;
+  const int flags = slp_flags(*e);
+  if (flags & ZSLP_CAFLAG_HIDDEN) return;
+  const bool control = (flags & ZSLP_CAFLAG_CONTROL) != 0;
+  if (!control && (flags & wanted)) return;
+  for (const ValueKind &kind : kValueKinds) {
+    if (!(flags & kind.flag)) continue;
+    const char *reader = control ? kind.control_reader : kind.attribute_reader;
+    fail(ZRVS_ERR_UNKNOWNID, "%s: %s (%d) is %s %s%s%s", who, e->name, attrib, kind.noun,
+         control ? "control" : "attribute", reader ? "; use " : "", reader ? reader : "");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,6 +125,8 @@
   return slp_call(slp, "ZSLPgetintattrib", [&](zslp_problem &s) {
     // value is required before the attribute is looked up.
     require(value, "value", "ZSLPgetintattrib");
+    // A control, or an attribute of another kind, is refused with the name of its reader.
+    check_attribute_kind(attrib, ZSLP_CAFLAG_INT, "ZSLPgetintattrib");
     *value = slp_int_attribute(s, attrib, "ZSLPgetintattrib");
   });
 }
@@ -95,21 +134,26 @@
 int ZSLPgetdblattrib(ZSLPprob slp, int attrib, double *value) {
   return slp_call(slp, "ZSLPgetdblattrib", [&](zslp_problem &s) {
     require(value, "value", "ZSLPgetdblattrib");
+    check_attribute_kind(attrib, ZSLP_CAFLAG_DOUBLE, "ZSLPgetdblattrib");
     *value = slp_dbl_attribute(s, attrib, "ZSLPgetdblattrib");
   });
 }
 
 int ZSLPgetstrattrib(ZSLPprob slp, int attrib, char *value) {
   return slp_call(slp, "ZSLPgetstrattrib", [&](zslp_problem &) {
-    // Every string attribute id is refused with ZRVS_ERR_UNKNOWNID, and value is never written.
+    // There are no string attributes: every id is refused with ZRVS_ERR_UNKNOWNID, and value is
+    // never written. The text tells an entry of another kind from an id that does not exist.
+    check_attribute_kind(attrib, ZSLP_CAFLAG_STRING, "ZSLPgetstrattrib");
     fail(ZRVS_ERR_UNKNOWNID, "ZSLPgetstrattrib: unknown string attribute %d", attrib);
   });
 }
 
 int ZSLPgetptrattrib(ZSLPprob slp, int attrib, void **value) {
   return slp_call(slp, "ZSLPgetptrattrib", [&](zslp_problem &s) {
-    // The pointer is looked up by slp_ptr_attribute and stored in *value.
+    // Once its kind is checked, the pointer is looked up by slp_ptr_attribute and stored in
+    // *value.
     require(value, "value", "ZSLPgetptrattrib");
+    check_attribute_kind(attrib, ZSLP_CAFLAG_POINTER, "ZSLPgetptrattrib");
     *value = slp_ptr_attribute(s, attrib, "ZSLPgetptrattrib");
   });
 }
